When a written DVD folder fails these judges, the failure text often does not say where. A navigation pack whose PCI or DSI names the wrong sector fails with two bare numbers and no VOBU, and a pack outside its cell does not say which cell or which sectors. A folder that libdvdread cannot open gives just its path, and a subtitle that ffmpeg cannot draw does not say which stream or time. Reword these failures so that each one identifies the place on the disc and what is wrong there. What passes or fails must stay the same.

The judges are only as useful as the text they leave when a disc is wrong. In `WalkNavPacks` the checks run in a loop over the title set's VOBUs, and most of them stream nothing. The comparisons of `nv_pck_lbn` with `sector`, of `vobu_s_ptm` with `vobu_e_ptm`, of the byte at `38 + 3` with 0xBF and of `next_vobu` with the distance to the next VOBU print their expressions and values. None of them prints the loop index.

Take a disc where the VOBU with index 3 starts at sector 412 and its PCI holds 0 as `nv_pck_lbn`. Under the present lines the failure shows 0 against 412 for `pci.pci_gi.nv_pck_lbn` and `sector`. The reader can guess that 412 is the sector, but has to search the map to find out which VOBU it belongs to. With the new text the same failure also says "title set 1, VOBU 3 at sector 412: its PCI names another sector".

The time check is worse off, because neither of its values is a sector. If `vobu_s_ptm` and `vobu_e_ptm` are both 90000, the present failure prints 90000 twice and gives no location at all. When several VOBUs fail in one run, the output is a list of number pairs that cannot be told apart. I therefore want the location in the text of every check in the loop.

The checks that do name a VOBU name only its index, and they do so in slightly different ways. I put the wording into one small function, `VobuName`, which takes the title set, the index and the sector. The loop calls it once per VOBU and keeps the result in `vobu`. That builds a short string for VOBUs that turn out fine as well, but beside a block read for each VOBU the cost should not matter.

GoogleTest's `SCOPED_TRACE` is the obvious alternative, since one statement at the top of the loop would attach the location to everything below it. I prefer streamed messages for two reasons. Some of the lines here already stream their context, and a trace says where but not what. "its DSI's vobu_ea does not lead to VOBU 4" tells the reader which field to look at, which a location alone does not.

The cell check needs more than a location. It prints "VOBU 3 outside its cell", yet it can fail in two quite different ways: the table has an entry for the cell but its range does not hold the sector, or the table has no entry with those ids. Both leave `inside` false and produce the same sentence, although one suggests wrong sector bounds and the other a wrong id or a missing entry.

So I keep a `range` text beside `inside`. It starts as "not in the cell address table" and is replaced whenever an entry matches, so it always describes the same entry that decides `inside`, namely the last matching one. If the DSI names VOB 1, cell 3, and the table gives that cell sectors 0 to 411, the failure for sector 412 ends with "VOB 1, cell 3 (sectors 0 to 411)". If no entry matches, the parentheses hold "not in the cell address table" instead.

One detail matters when the ids are printed. The cell id is probably a single-byte field in libdvdread's structures, and streaming such a value prints a character rather than a number. I copy both ids into `int` variables, `vob_id` and `cell_id`, and use these in the comparison as well as in the message. The comparison promotes its operands to `int` in either case, so the same entries match as before.

In `ReadTitleChain` the gap is the reason for a failed open. Standard error goes to `dvdread.log` during the capture, so whatever libdvdread prints about the folder lands in that file, while the failure shows `root` alone. Tests usually work in temporary folders that are deleted afterwards, so the log is probably gone by the time anyone wants it. I stream `Complaints(capture.Finish())` into the failure, after a phrase saying that libdvdread cannot open the folder.

GoogleTest evaluates streamed operands only when the check fails, so a folder that opens keeps its capture running through the reading, as today. On failure, `Finish` ends the capture before the early return, and the destructor runs after it. The normal path already has that sequence, with `Finish` called near the end and the destructor at the end of the scope, so it should be safe here too. The comment that credits the destructor with restoring standard error on the early return stops being true, and I reword it. The closing check on the complaints gains the title set and the folder, because a test may read more than one folder.

`SubtitlePicture` has the same weakness in a smaller form. It reports ffmpeg's output, but the stream number and the time are arguments that the output may not repeat. The main job test draws stream 1 at 2.5 seconds, for example, and a failure there should say "subtitle stream 1 at 2.5 s" along with the `VIDEO_TS` folder. ffmpeg's own output still follows, on a new line. I also name the title set when `DVDOpenFile` returns null, since that failure currently shows only a null pointer.

No condition changes: the operands that decide each check have the same values, the loop still breaks on an unreadable block, and the functions return what they return today. The mux tests that pass title set 1 to `WalkNavPacks` and the chapter tests that read `cell_seconds` therefore need no change. If a test is to pin the wording, the case worth covering is a DSI that names a cell absent from the table, because that is where the new text separates two faults that look identical today. GoogleTest's own facility for expecting a nonfatal failure with a given substring would suit that.

@@ -3,7 +3,8 @@
  * into a file, so that whatever libdvdread prints can be filtered by Complaints and turned into a
  * test failure, as ReadTitleChain does. PlayWithDvdnav and DvdnavPlayer drive libdvdnav block by
  * block, skipping stills and waits, and record titles or (title, part) pairs at cell changes.
- * WalkNavPacks reads each VOBU's navigation pack and checks it against the title set's maps.
+ * WalkNavPacks reads each VOBU's navigation pack and checks it against the title set's maps; a
+ * failure in a VOBU names the title set, the VOBU's index and its sector.
  * SubtitlePicture runs ffmpeg to draw a subtitle, and PixelsNear counts pixels of a colour in the
  * result.
  */
@@ -22,6 +23,16 @@
 namespace arv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a failure names a VOBU, such as "title set 1, VOBU 3 at sector 412".
+std::string VobuName(int title_set, int vobu, uint32_t sector) {
+    return "title set " + std::to_string(title_set) + ", VOBU " + std::to_string(vobu) +
+           " at sector " + std::to_string(sector);
+}
+
+}  // namespace
 
 // Flushing first keeps text already buffered in stderr out of the file. The old descriptor is kept
 // in saved_ so Finish can put it back, and the file's own descriptor is closed once descriptor 2
@@ -223,7 +234,7 @@
 NavCheck WalkNavPacks(dvd_reader_t* dvd, ifo_handle_t* vts, int title_set) {
     NavCheck check;
     dvd_file_t* vob = DVDOpenFile(dvd, title_set, DVD_READ_TITLE_VOBS);
-    EXPECT_NE(vob, nullptr);
+    EXPECT_NE(vob, nullptr) << "cannot open the title VOBs of title set " << title_set;
     if (!vob)
         return check;
     const vobu_admap_t* map = vts->vts_vobu_admap;
@@ -233,44 +244,57 @@
     const c_adt_t* cadt = vts->vts_c_adt;
     for (int i = 0; i < count; ++i) {
         const uint32_t sector = map->vobu_start_sectors[i];
+        const std::string vobu = VobuName(title_set, i, sector);
         unsigned char block[DVD_VIDEO_LB_LEN];
         // Sectors are relative to the title VOBs opened above.
         if (DVDReadBlocks(vob, static_cast<int>(sector), 1, block) != 1) {
-            ADD_FAILURE() << "cannot read VOBU " << i;
+            ADD_FAILURE() << "cannot read " << vobu;
             break;
         }
-        EXPECT_EQ(block[38 + 3], 0xBF);  // PCI packet after pack and system headers
+        EXPECT_EQ(block[38 + 3], 0xBF)
+            << vobu << ": no PCI packet after the pack and system headers";
         pci_t pci;
         dsi_t dsi;
         navRead_PCI(&pci, block + 0x2D);
         navRead_DSI(&dsi, block + 0x407);
         // Both the PCI and the DSI must name the sector they were read from.
-        EXPECT_EQ(pci.pci_gi.nv_pck_lbn, sector);
-        EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, sector);
-        EXPECT_LT(pci.pci_gi.vobu_s_ptm, pci.pci_gi.vobu_e_ptm);
+        EXPECT_EQ(pci.pci_gi.nv_pck_lbn, sector) << vobu << ": its PCI names another sector";
+        EXPECT_EQ(dsi.dsi_gi.nv_pck_lbn, sector) << vobu << ": its DSI names another sector";
+        EXPECT_LT(pci.pci_gi.vobu_s_ptm, pci.pci_gi.vobu_e_ptm)
+            << vobu << ": its PCI's end time is not after its start time";
         if (i + 1 < count) {
             const uint32_t next = map->vobu_start_sectors[i + 1];
             // vobu_ea is the VOBU's last sector relative to its start, so sector + vobu_ea + 1
             // must be the next map entry. next_vobu is compared only when it is not 0x3FFFFFFF,
             // using its low 30 bits as the distance. The last VOBU has no next entry and skips
             // both checks.
-            EXPECT_EQ(sector + dsi.dsi_gi.vobu_ea + 1, next) << "VOBU " << i;
+            EXPECT_EQ(sector + dsi.dsi_gi.vobu_ea + 1, next)
+                << vobu << ": its DSI's vobu_ea does not lead to VOBU " << i + 1;
             if (dsi.vobu_sri.next_vobu != 0x3FFFFFFF) {
-                EXPECT_EQ(dsi.vobu_sri.next_vobu & 0x3FFFFFFF, next - sector);
+                EXPECT_EQ(dsi.vobu_sri.next_vobu & 0x3FFFFFFF, next - sector)
+                    << vobu << ": its DSI's next_vobu does not lead to VOBU " << i + 1;
             }
         }
-        // The cell the pack names holds its sector.
+        // The cell the pack names holds its sector. The ids are kept as int so that the failure
+        // prints them as numbers, and range tells what the table has for that cell.
+        const int vob_id = dsi.dsi_gi.vobu_vob_idn;
+        const int cell_id = dsi.dsi_gi.vobu_c_idn;
         bool inside = false;
+        std::string range = "not in the cell address table";
         const int entries =
             static_cast<int>((cadt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t));
         for (int c = 0; c < entries; ++c) {
             const cell_adr_t& a = cadt->cell_adr_table[c];
             // The last table entry with the pack's VOB and cell ids decides; if no entry matches,
             // inside stays false and the check fails.
-            if (a.vob_id == dsi.dsi_gi.vobu_vob_idn && a.cell_id == dsi.dsi_gi.vobu_c_idn)
+            if (a.vob_id == vob_id && a.cell_id == cell_id) {
                 inside = a.start_sector <= sector && sector <= a.last_sector;
-        }
-        EXPECT_TRUE(inside) << "VOBU " << i << " outside its cell";
+                range = "sectors " + std::to_string(a.start_sector) + " to " +
+                        std::to_string(a.last_sector);
+            }
+        }
+        EXPECT_TRUE(inside) << vobu << " is not in the cell its DSI names: VOB " << vob_id
+                            << ", cell " << cell_id << " (" << range << ")";
         check.cells.insert(dsi.dsi_gi.vobu_c_idn);
         ++check.vobus;
     }
@@ -289,11 +313,12 @@
 
 TitleChain ReadTitleChain(const fs::path& root, int title_set) {
     TitleChain chain;
-    // The log is kept in root. The capture spans opening and reading, and on the early return its
-    // destructor restores stderr.
+    // The log is kept in root. The capture spans opening and reading; when the folder does not
+    // open, the failure's text ends the capture early and shows what libdvdread printed.
     StderrCapture capture(root / "dvdread.log");
     dvd_reader_t* dvd = DVDOpen(root.c_str());
-    EXPECT_NE(dvd, nullptr) << root;
+    EXPECT_NE(dvd, nullptr) << "libdvdread cannot open " << root << ":\n"
+                            << Complaints(capture.Finish());
     if (dvd == nullptr)
         return chain;
     if (ifo_handle_t* vts = ifoOpen(dvd, title_set)) {
@@ -311,7 +336,8 @@
     }
     DVDClose(dvd);
     // Anything libdvdread printed beyond its notices fails the test.
-    EXPECT_EQ(Complaints(capture.Finish()), "");
+    EXPECT_EQ(Complaints(capture.Finish()), "")
+        << "libdvdread complained while reading title set " << title_set << " in " << root;
     return chain;
 }
 
@@ -342,8 +368,11 @@
                         "-pix_fmt",
                         "rgb24",
                         raw.string()});
-    // A failed run reports ffmpeg's output; the returned bytes are then whatever raw holds.
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // A failed run reports the subtitle asked for and ffmpeg's output; the returned bytes are then
+    // whatever raw holds.
+    EXPECT_EQ(r.exit_code, 0) << "ffmpeg cannot draw subtitle stream " << n << " at " << seconds
+                              << " s from " << video_ts << ":\n"
+                              << r.output;
     return test::ReadFile(raw);
 }
 
